The conversion tests check rounding only at coarse distances from a half. They try 2.4999999 and 2.5000001, or jump from -0.5 to -0.6, and the pixel-loop rounding is only compared with `toByte` at quarters. A rounding that turned slightly too early or too late would still pass. Please pin the turning point as tightly as a double allows: around 1.5 and 2.5 in both signs, at the range limits of the 16-bit, 32-bit and byte conversions, and at each half `roundToByteHalfEven` accepts, with expected values stated outright. Existing checks stay.

The contract in `platform/Conversions.h` is sharp: a value goes to the nearest whole number, and only an exact half goes to the even neighbour. The tests are looser than that. `roundHalfEven` is tried at 2.4999999 and 2.5000001, which are 1e-7 away from the half. Near 2.5 adjacent doubles are about 4.4e-16 apart, so a very large number of inputs lies between the half and the closest value that is checked.

The gap matters because of the mistakes it would hide. Suppose someone made the tie comparison tolerant, treating any fraction within 1e-9 of 0.5 as a half. The inputs 2.4999999 and 2.5000001 would still round to 2 and 3. The double just above 2.5, about 2.5000000000000004, would wrongly go to 2, and no present check near 2.5 would object. With the new expectation of 3.0 for that input, such a change fails at once.

The byte rounding has a wider gap. Its existing test covers every half and quarter up to 255.25, and it only asks that `roundToByteHalfEven` agrees with `toByte`. The fractions it sees are therefore 0, 0.25, 0.5 and 0.75. If the inline function compared `fraction > 0.6` instead of `fraction > 0.5`, each of those quarters would give the same result as before. Comparing two functions also says nothing if both are wrong in the same way, so I want expected numbers stated there as well.

The tightest possible test uses the two doubles adjacent to a half. I get them from `std::nextafter`, aimed at negative or positive infinity, and wrap it in two small helpers, `justBelow` and `justAbove`. I prefer this to writing longer decimal literals. The spacing of doubles grows with magnitude, so each limit would need its own carefully chosen digits, and a reader could not easily tell whether a literal is really the neighbour or has collapsed onto the half. The helpers state the intent and work the same at 0.5 and at 2147483647.5. They belong in an unnamed namespace, since they serve only these tests.

For `roundHalfEven` I choose 1.5 and 2.5 in both signs. The exact value 2.5 goes down to 2 and 1.5 goes up to 2, so these two cover a tie in each direction. Their neighbours have to ignore the tie rule: just below 1.5 gives 1, and just above 2.5 gives 3. The negative side needs its own lines, because code that floors and then looks at the fraction treats negative inputs differently from code that truncates.

At the range limits the question is whether a value is accepted or refused. The 32-bit test goes from 2147483647.4, which is accepted, to 2147483647.5, which throws. Doubles of that size are 2^-22 apart, roughly 2.4e-7, so more than 400,000 of them lie in between. The one directly below the half must still give 2147483647. At the bottom, -2147483648.5 is accepted and the next refusal checked is -2147483649.0, half a unit further away. The double just below -2147483648.5 is already nearer to -2147483649, so it must throw `OverflowError`. The 16-bit limits follow the same pattern around 32767.5 and -32768.5.

For `toByte` the lower limit is -0.5, which rounds to 0, while the checked refusal is at -0.6. The double just below -0.5 is the first that has to be refused. At the top, the double just below 255.5 must still be 255. I also take both neighbours of 254.5: the half itself goes to the even 254, so its upper neighbour must already be 255.

The inline function can be checked at every half it accepts, because there are only 255 of them, from 0.5 to 254.5. For each one, the double below gives the lower whole number, the half gives the even one, and the double above gives the upper one. With whole equal to 3 the expected results are 3, 4 and 4; with whole equal to 4 they are 4, 4 and 5. The input 255.5 must stay out, since the header requires values below it, but its lower neighbour is the largest legal input and should give 255.

I expect these checks to hold with the program as it is. In the inline function, the truncation and the subtraction `value - whole` are exact for these inputs, so the comparison with 0.5 sees the true fraction. The other functions are held only to the nearest-number rule that the header documents. The agreement test stays, because it still ties the pixel loops to the checked conversion. In the loop I stream the half into the failure message, so that a failing case identifies itself.

@@ -5,6 +5,20 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// The doubles directly next to `value`. No double lies between them and it,
+// so they show whether a rounding turns exactly at a half or only near it.
+double justBelow(double value) {
+    return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+double justAbove(double value) {
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
+} // namespace
 
 TEST(RoundHalfEven, ExactHalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(roundHalfEven(0.5), 0.0);
@@ -20,6 +34,16 @@
     EXPECT_EQ(roundHalfEven(2.4999999), 2.0);
     EXPECT_EQ(roundHalfEven(2.5000001), 3.0);
     EXPECT_EQ(roundHalfEven(-2.5000001), -3.0);
+    // A tie at 1.5 goes up and one at 2.5 goes down; the doubles next to them
+    // are no ties and must not follow.
+    EXPECT_EQ(roundHalfEven(justBelow(1.5)), 1.0);
+    EXPECT_EQ(roundHalfEven(justAbove(1.5)), 2.0);
+    EXPECT_EQ(roundHalfEven(justBelow(2.5)), 2.0);
+    EXPECT_EQ(roundHalfEven(justAbove(2.5)), 3.0);
+    EXPECT_EQ(roundHalfEven(justAbove(-1.5)), -1.0);
+    EXPECT_EQ(roundHalfEven(justBelow(-1.5)), -2.0);
+    EXPECT_EQ(roundHalfEven(justAbove(-2.5)), -2.0);
+    EXPECT_EQ(roundHalfEven(justBelow(-2.5)), -3.0);
     EXPECT_EQ(roundHalfEven(7.0), 7.0);
     // 2^52 + 1 is whole already; the arithmetic must not disturb it.
     EXPECT_EQ(roundHalfEven(4503599627370497.0), 4503599627370497.0);
@@ -34,6 +58,10 @@
     // -32768.5 rounds to -32768 (even), still in range.
     EXPECT_EQ(toInt16(-32768.5), -32768);
     EXPECT_THROW(toInt16(-32769.0), OverflowError);
+    // The last doubles inside the range, and the first one below it.
+    EXPECT_EQ(toInt16(justBelow(32767.5)), 32767);
+    EXPECT_EQ(toInt16(justAbove(-32768.5)), -32768);
+    EXPECT_THROW(toInt16(justBelow(-32768.5)), OverflowError);
 }
 
 TEST(ToInt32, RoundsAndRefusesOutsideTheRange) {
@@ -42,6 +70,10 @@
     EXPECT_THROW(toInt32(2147483647.5), OverflowError);
     EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
     EXPECT_THROW(toInt32(-2147483649.0), OverflowError);
+    // The last doubles inside the range, and the first one below it.
+    EXPECT_EQ(toInt32(justBelow(2147483647.5)), 2147483647);
+    EXPECT_EQ(toInt32(justAbove(-2147483648.5)), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(toInt32(justBelow(-2147483648.5)), OverflowError);
 }
 
 TEST(ToByte, RoundsAndRefusesOutsideTheRange) {
@@ -51,6 +83,23 @@
     // -0.5 rounds to 0, which is a byte; -0.6 rounds to -1, which is not.
     EXPECT_EQ(toByte(-0.5), 0);
     EXPECT_THROW(toByte(-0.6), OverflowError);
+    // The same limits, and the last tie inside them, one double to the side.
+    EXPECT_EQ(toByte(justBelow(254.5)), 254);
+    EXPECT_EQ(toByte(justAbove(254.5)), 255);
+    EXPECT_EQ(toByte(justBelow(255.5)), 255);
+    EXPECT_THROW(toByte(justBelow(-0.5)), OverflowError);
+}
+
+TEST(RoundToByteHalfEven, TurnsExactlyAtEachHalf) {
+    for (int whole = 0; whole < 255; ++whole) {
+        const double half = whole + 0.5;
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(roundToByteHalfEven(justBelow(half)), whole) << half;
+        EXPECT_EQ(roundToByteHalfEven(half), even) << half;
+        EXPECT_EQ(roundToByteHalfEven(justAbove(half)), whole + 1) << half;
+    }
+    // 255.5 itself may not be passed; this is the largest value that may.
+    EXPECT_EQ(roundToByteHalfEven(justBelow(255.5)), 255);
 }
 
 TEST(RoundToByteHalfEven, AgreesWithTheCheckedConversionOverTheByteRange) {
